The UDF lookup takes a partition number, but the tests only ever ask for partition 0, so a lookup that ignored the number would go unnoticed. Add coverage for partition 7: the file is found when both descriptor sequences, or just the reserve one, record that number, and refused with an error when the volume does not record it. Existing lookups should keep asking for partition 0.

Lookup pairs UdfFindFile with UdfFileExtent, and it passes a literal 0 as the partition to UdfFindFile. A test that goes through the helper therefore has no way to ask for another partition. UdfFindFile declares that argument as a uint16_t and UdfOpenRoot is documented as opening the root directory of that partition, so the number is part of the contract. If the finder compared against a fixed 0 instead of its argument, a lookup made through this helper would give the same result as today.

I give Lookup a third parameter, partition, with a default of 0, and hand it on to UdfFindFile. A call such as Lookup(device, "VIDEO_TS") still means partition 0, so existing callers need no change. The alternative is to call UdfFindFile directly in the new test, but then that test would have to repeat the extent query and the UdfClose call that the helper already takes care of. A separate helper for numbered partitions would duplicate the same few lines.

The synthetic image makes the cases cheap to build. The partition descriptor is the first sector of each sequence, and the low byte of its number is at offset 22, so writing 7 there renumbers the partition in that sequence. I rely on the finder not verifying a descriptor checksum over that byte. This is probably so, because UdfTestImage::PutTag takes only an identifier and a location, with no length over which a checksum could be computed, but a run of the suite has to confirm it.

Three volumes are worth pinning down. On an untouched image, partition 0 gives ok true and partition 7 gives ok false. There I also require a non-empty error, because an extent failure after a successful find would leave ok false as well, and probably without a message. With 7 in both sequences the results swap: partition 7 is found and partition 0 is refused. With 7 in the reserve sequence only, both numbers must succeed: 0 is recorded in the main sequence, and 7 can only be reached by going on to the reserve one. This last case would catch a finder that stops at the first partition descriptor whatever its number.

For the positive cases ok alone is too weak, so I also compare sectors. VTS_01_1.VOB is the third file, so first must equal fileDataSectors[2]. Its length is five sectors plus 100 bytes, which is 10340 bytes. Since 10339 / 2048 is 5, last must be first + 5. Renumbering the partition does not move any data, so these values hold for either number. Under the present helper, the image with 7 in both sequences can only be asked for partition 0, which it does not record; with the new argument, Lookup(device, path, 7) asks for the partition that is there.

@@ -34,10 +34,11 @@
     std::string error;
 };
 
-Found Lookup(SectorDevice& device, const std::string& path)
+// `partition` is the number recorded in the partition descriptor; a DVD has partition 0.
+Found Lookup(SectorDevice& device, const std::string& path, uint16_t partition = 0)
 {
     Found f;
-    UdfHandle* h = UdfFindFile(device, 0, path, &f.error);
+    UdfHandle* h = UdfFindFile(device, partition, path, &f.error);
     if (h)
         f.ok = UdfFileExtent(device, h, &f.first, &f.last, &f.length);
     // Called for every lookup, including one whose handle is null, so no handle outlives it.
@@ -214,6 +215,45 @@
     }
 }
 
+// The file is looked up in the partition whose number the caller gives.
+TEST(UdfImage, FindsFilesInThePartitionAskedFor)
+{
+    const std::string path = "VIDEO_TS/VTS_01_1.VOB";
+    {
+        // The volume records partition 0 only.
+        UdfTestImage img(DvdFiles());
+        MemorySectorDevice device(img.bytes);
+        EXPECT_TRUE(Lookup(device, path).ok);
+        Found f = Lookup(device, path, 7);
+        EXPECT_FALSE(f.ok);
+        EXPECT_FALSE(f.error.empty());
+    }
+    {
+        // Both sequences record partition 7 (low byte of the number at offset 22).
+        UdfTestImage img(DvdFiles());
+        for (uint32_t s : {UdfTestImage::kMainSequence, UdfTestImage::kReserveSequence})
+            img.Sector(s)[22] = 7;
+        MemorySectorDevice device(img.bytes);
+        Found f = Lookup(device, path, 7);
+        ASSERT_TRUE(f.ok) << f.error;
+        EXPECT_EQ(f.first, img.fileDataSectors[2]);
+        // Five sectors plus 100 bytes end in the sixth sector.
+        EXPECT_EQ(f.last, img.fileDataSectors[2] + 5);
+        EXPECT_FALSE(Lookup(device, path).ok);
+    }
+    {
+        // Partition 0 in the main sequence, 7 in the reserve one: both are found.
+        UdfTestImage img(DvdFiles());
+        img.Sector(UdfTestImage::kReserveSequence)[22] = 7;
+        MemorySectorDevice device(img.bytes);
+        for (uint16_t number : {uint16_t{0}, uint16_t{7}}) {
+            Found f = Lookup(device, path, number);
+            ASSERT_TRUE(f.ok) << number << ": " << f.error;
+            EXPECT_EQ(f.first, img.fileDataSectors[2]) << number;
+        }
+    }
+}
+
 TEST(UdfImage, ReadsNamesOfBothCompressionIds)
 {
     // The first byte selects the unit size: 8 means one byte per character and 16 means two bytes,
